The menu number tests check that 50 is refused, but they do not check that 49, the largest valid number, is accepted. A limit that is one too low would go unnoticed. They also omit 65536, whose low 16 bits are 0. Please cover both ends of the valid range, including a large number that wraps to 49, so that an off-by-one or a range check made too early is caught.

NumbersOutOfRangeAreIgnored states the rule in its comment: valid numbers are 1 to 49, judged by the low 16 bits as a signed value. Its cases only show the refusing side. "50" and "65586" lie one above the limit, "0" lies one below the lower limit, and the others are negative or have no leading number. A case that is refused says nothing about whether 49 is accepted. If the tracker refused everything above 48, every command in that list would still behave as the test expects.

The lower end has a smaller gap. "0" is zero both before and after the reduction to 16 bits, so it cannot show which of the two values the range check uses. The command "65536" can, because it is 65536 as typed and 0 in its low 16 bits. A tracker that refused zero first and reduced the number afterwards would refuse "0" correctly, yet let "65536" through as item 0. With "65536" in the list, the existing assertions require the depth to stay 2, the path entries at index 3 to stay empty, and the log to stand right behind the prompt line. This value belongs in the existing loop, since the outcome is the same as for the other commands. The comment there has to explain it as well.

Acceptance needs a separate test, because its expectations are the opposite: the depth goes up, the typed digits are stored and the next menu is captured. I use "49" and "65585", because 65585 - 65536 = 49, so both commands must lead to the same choice. Starting from depth 1, each one must end at depth 2 with pathNumber[2] holding the digits as typed, that is "49" or "65585". Slot 1 must then hold the item from the menu line in the log, and the log must stand at the following prompt.

For the menu I considered filling 49 slots, so that the number would find a real item. That would make the test depend on where the end mark of a completely full menu goes, which is a question for the menu table and not for the number range. A menu with one item avoids this. I also put an old text into slot 49, behind the end mark in slot 2. The expected item is therefore the empty text, and a lookup that goes straight to slot 49 fails the test.

Each command gets its own RunFixture, as in the loop above it, because the depth and the captured menu left by "49" would otherwise affect "65585". Checking the position after the capture matters too: an ignored number reads nothing ahead, so a log standing at the next prompt separates an accepted 49 from a refused one independently of the depth. The tracker itself needs no change, since these expectations follow from the range that the comment already states.

@@ -428,9 +428,10 @@
 
 TEST_F(Tracker, NumbersOutOfRangeAreIgnored) {
   // Valid numbers are 1 to 49, judged by the low 16 bits as a signed value: 65586 - 65536 = 50 is
-  // too large, and 32769 turns into -32767. An empty command and "abc" have no leading number and
-  // count as 0.
-  for (const char* command : {"0", "50", "-3", "", "abc", "65586", "32769"}) {
+  // too large, 65536 leaves 0, and 32769 turns into -32767. An empty command and "abc" have no
+  // leading number and count as 0.
+  for (const char* command :
+       {"0", "50", "-3", "", "abc", "65586", "65536", "32769"}) {
     SCOPED_TRACE(command);
     RunFixture fx;
     NavigationState& n = fx.st().nav;
@@ -447,6 +448,30 @@
     // An ignored number reads nothing ahead, so the menu line behind the prompt is left to the
     // next read.
     EXPECT_EQ(fx.tell(), prompt.size());
+  }
+}
+
+TEST_F(Tracker, TheLargestValidNumberIsAChoice) {
+  // 49 is the last number taken, and 65585 - 65536 = 49 must count as the same one.
+  for (const char* command : {"49", "65585"}) {
+    SCOPED_TRACE(command);
+    RunFixture fx;
+    NavigationState& n = fx.st().nav;
+    n.depth = 1;
+    // The menu has one item, and slot 2 of the new fixture is its end mark. The old text in slot
+    // 49 lies behind the mark, so the number chooses the empty item.
+    std::strcpy(n.menu.slot[1], W("1.AA").c_str());
+    std::strcpy(n.menu.slot[49], W("49.OLD").c_str());
+    const std::string before = promptLine(command) + W("1.XX") + "\r\n";
+    fx.feedLog(before + promptLine(""));
+    ASSERT_TRUE(fx.nextLine());
+    ASSERT_EQ(onLine(fx.st()), Step::kGoOn);
+    EXPECT_EQ(n.depth, 2);
+    EXPECT_STREQ(n.path.pathItem[2], "");
+    EXPECT_STREQ(n.path.pathNumber[2], command);
+    // Unlike an ignored number, this one captures the menu up to the next prompt.
+    EXPECT_EQ(std::string(n.menu.slot[1]), W("1.XX"));
+    EXPECT_EQ(fx.tell(), before.size());
   }
 }
 
